The game always plays through the system's default sound output. On a machine with several outputs, such as built-in speakers and an HDMI screen, the game itself offers no choice, so the player has to change the default for the whole system.

Let the player name an output in the environment variable OUTPOST16_AUDIO_DEVICE, by its full name or by part of it in any letter case. If the named output cannot be used, say so in the log and on the terminal, list the known names when none matches, and try the default output. With the variable unset or blank, sound behaves as it does today.

The MixerDevice constructor opens the sound output with Mix_OpenAudio, passing FREQUENCY, AUDIO_S16SYS, SPEAKERS and BUFFER_SAMPLES. That function takes no device argument, so SDL decides where the sound goes, which normally means the system's default output. Nothing around the call consults the player. Whoever has a headset and an HDMI screen attached gets whichever of them the system prefers, and the game does not help them to choose the other.

SDL_mixer already has the call that is needed. Mix_OpenAudioDevice takes the same four values plus a device name and a mask of the format changes it may accept. The work is therefore mostly in turning what a player types into a name that SDL knows, and in behaving sensibly when that fails. The mixing itself does not have to know which output was picked.

The natural home for such an option would be MixerSettings, next to effectChannels. That struct is declared in the header, though, and a field there helps nobody until some caller fills it from a command line or a menu. An environment variable reaches the player directly and leaves the interface alone. I also do not want to lean on overrides that SDL itself may read from the environment, because they can vary by version and the game would not explain a miss.

The variable is called OUTPOST16_AUDIO_DEVICE, after the "outpost16:" prefix that NoDevice already prints on the terminal. WantedDevice reads it and strips spaces and tabs from both ends. A variable that is unset, empty or made only of such blanks counts as no wish. The stripping matters because matching accepts parts of names: a lone space would otherwise match the first output with a space in its name, which nobody means by it.

Device names are long and awkward to type, so demanding the full name would make the option tiresome. MatchDevice first looks for an output of exactly the given name, then takes the first whose name contains the text, ignoring case. The exact pass has to come first. With outputs 'USB Audio 2' and 'USB Audio' in that order, a player who types USB Audio must get the second one, although the first contains the same text.

Consider a machine that lists 'Built-in Audio' and 'HDMI Output', with the built-in one as its default, and the variable set to hdmi. Today the constructor calls Mix_OpenAudio without looking at the variable, so the sound comes from 'Built-in Audio'. After the change there is no exact match. The lower-case form of 'HDMI Output' contains hdmi, so Mix_OpenAudioDevice receives 'HDMI Output', and Mix_OpenAudio is not called once that succeeds.

Now take the same machine with the variable set to usb. Today it again makes no difference. After the change, MatchDevice returns an empty string and the player reads: OUTPOST16_AUDIO_DEVICE 'usb' matches none of 'Built-in Audio', 'HDMI Output'; trying the default one. The constructor then goes on to Mix_OpenAudio as before. Listing the names in the message also means that no separate listing mode is needed, because any wrong guess shows what can be typed.

Falling back to the default output is a deliberate choice over staying silent. A variable set in a shell profile for a headset that is unplugged today should not cost the player all sound. The same applies when the name matches but the output refuses to open: the message then carries the device name and the text from Mix_GetError, and the default is tried next. If the default fails too, the existing "cannot open the sound device" warning follows as it does now.

SDL cannot always enumerate outputs. SDL_GetNumAudioDevices may return -1 when the driver has no definite list, and an explicit name may still open in that case. So when OutputDevices comes back empty, I hand the player's text to SDL unchanged rather than reject it. If SDL does not accept it, the second message explains that, and the default is still tried. The loop over the count simply does not run for zero or a negative value.

The names need copying. SDL owns the strings that SDL_GetAudioDeviceName returns, and they are only good until the device list is next refreshed, so OutputDevices stores std::string values and skips a null result. Lower-casing goes through unsigned char, as std::tolower requires. Only ASCII letters are sure to be folded this way, so an accented letter in a device name may have to be typed in the case in which it is listed.

The mask for Mix_OpenAudioDevice deserves care. Mix_OpenAudio lets the device change the frequency and the channel count, so I allow the same two in DEVICE_CHANGES. A stricter mask would make SDL convert where it does not today, and a looser one would let the sample format vary. With this mask, a named output is negotiated on the same terms as the default one. The default path keeps calling Mix_OpenAudio itself, so it needs no new reasoning.

Reporting needs a small rearrangement. NoDevice logs each time but prints to the terminal only once per process, through a static flag. If the new warnings shared that flag, a missing headset would use it up, and a later total loss of sound would not reach the terminal. So the common part moves to WarnPlayer, which takes the flag by reference, while NoDevice and NoNamedDevice each keep their own. The text and frequency of the existing warnings stay the same.

What callers notice is limited. All MixerAudio instances share one device, so the variable is read when that device opens, and a new world made while it is alive does not read it again. The header says that one warning is logged without a usable device. With the variable set to something unusable there can now be two, one for the named output and one for the default. That seems right to me, since they report different failures.

A test should pin down that an unset or blank variable adds no warning. Under SDL's dummy driver, it can set the variable to a name that does not exist and expect Active to be true, with a single logged warning that contains the variable's name and the given text. It could also read a listed name from SDL, pass part of it in the other letter case, and expect no warning. Each case must destroy its MixerAudio before the next one, because the shared device would otherwise stay open.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,11 @@
 constexpr int FREQUENCY = 44100;  // the rate the sounds are rendered at, so nothing is resampled
 constexpr int SPEAKERS = 2;
 constexpr int BUFFER_SAMPLES = 1024;
+constexpr int PLAYBACK = 0;  // SDL's flag for outputs, as opposed to microphones
+// What a named device may change about the format: the same as Mix_OpenAudio allows the default one.
+constexpr int DEVICE_CHANGES = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+// The environment variable in which the player names an output, in full or in part.
+constexpr const char* DEVICE_VARIABLE = "OUTPOST16_AUDIO_DEVICE";
 constexpr int LOOP_CHANNELS = 4;  // reserved, never handed to effects
 constexpr int EFFECT_GROUP = 1;
 constexpr int LOOP_FADE_MS = 40;  // a loop cut mid-wave would click
@@ -47,12 +55,24 @@
     (void)done;
 }
 
+// Always in the log, and on the terminal too unless `told` says that was done before.
+void WarnPlayer(const std::string& text, bool& told) {
+    Warn(text);
+    if (std::exchange(told, true)) return;
+    std::fprintf(stderr, "outpost16: %s\n", text.c_str());
+}
+
 // Once per process on the terminal as well as in the log: the game goes on silently.
 void NoDevice(const std::string& text) {
-    Warn(text);
     static bool told = false;
-    if (std::exchange(told, true)) return;
-    std::fprintf(stderr, "outpost16: %s\n", text.c_str());
+    WarnPlayer(text, told);
+}
+
+// The same for an output the player named. It keeps its own flag, so that losing
+// the default device as well is still told.
+void NoNamedDevice(const std::string& text) {
+    static bool told = false;
+    WarnPlayer(text, told);
 }
 
 struct ChunkFree {
@@ -61,10 +81,69 @@
 struct MusicFree {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
+
+// The text of DEVICE_VARIABLE without blanks around it; empty when the player has no wish.
+std::string WantedDevice() {
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    if (!value) return {};
+    std::string text = value;
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The outputs SDL can name right now; empty when its driver cannot list them.
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(PLAYBACK);
+    for (int i = 0; i < count; i++)
+        if (const char* name = SDL_GetAudioDeviceName(i, PLAYBACK)) names.push_back(name);
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The output of exactly the wanted name, else the first whose name contains it in
+// any letter case; empty when there is neither.
+std::string MatchDevice(const std::string& wanted, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names)
+        if (Lower(name).find(Lower(wanted)) != std::string::npos) return name;
+    return {};
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Opens the output the player named. False when none is named or it cannot be
+// used; the default device is then still to be opened.
+bool OpenNamedDevice() {
+    std::string wanted = WantedDevice();
+    if (wanted.empty()) return false;
+    std::vector<std::string> names = OutputDevices();
+    // Without a list SDL may still know the name, so it gets the player's text as it is.
+    std::string name = names.empty() ? wanted : MatchDevice(wanted, names);
+    if (name.empty()) {
+        NoNamedDevice(std::string(DEVICE_VARIABLE) + " '" + wanted + "' matches none of " + Listed(names) +
+                      "; trying the default one");
+        return false;
+    }
+    if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, SPEAKERS, BUFFER_SAMPLES, name.c_str(), DEVICE_CHANGES) == 0)
+        return true;
+    NoNamedDevice("cannot open sound device '" + name + "' (" + Mix_GetError() + "); trying the default one");
+    return false;
+}
 }  // namespace
 
 // The process's one SDL_mixer device and the clips loaded into it. Each file is
 // loaded once on first use; one that fails is remembered, so it warns only once.
+// DEVICE_VARIABLE is read when the device opens, not again while it is shared.
 class MixerDevice {
 public:
     static std::shared_ptr<MixerDevice> Acquire(int effectChannels);
@@ -107,7 +186,7 @@
         return;
     }
     sdlAudio = true;
-    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, SPEAKERS, BUFFER_SAMPLES) != 0) {
+    if (!OpenNamedDevice() && Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, SPEAKERS, BUFFER_SAMPLES) != 0) {
         NoDevice(std::string("cannot open the sound device (") + Mix_GetError() + "); playing without sound");
         return;
     }
